The explanations of refused statuses are uneven. A 304 is described as the service pointing elsewhere, which is wrong, and 301 and 308 do not say that the move is permanent. 406, 407, 410, 412, 414, 415, 416, 423, 426, 428, 431, 451, 501, 505, 507, 508 and 511 get only the vague client-error or server-error text. The texts for 405, 409, 413, 429 and for codes below 100, from 600 up or in 2xx lack the usual "Name: explanation" form. Give these statuses a specific explanation in that form, so readers can tell what went wrong. Other statuses keep their text.

statusMeaning turns a status into a short English explanation. It checks the 1xx and 3xx ranges first, then looks the code up in a switch of named codes, and then falls back to a class text for any other 4xx or 5xx. Whatever is left gets one last text. The structure is sound. The weak part is the wording, and also which codes have a wording of their own.

The clearest mistake is 304. The test for status >= 300 && status < 400 returns before the switch is reached, so 304 yields "Redirection: the service points elsewhere and the request was not completed". A 304 points nowhere. It says that the resource has not changed and that no new content comes with the reply. Someone who reads the present text would look for a new address that does not exist.

301 and 308 share that text too. It is not wrong for them, but it leaves out the useful part, which is that the move is permanent. With a permanent move the address the client uses is out of date and should be corrected, whereas a temporary redirect calls for no such change. 302, 303 and 307 are served well enough by the general redirection sentence, so I leave them on it.

The cause in all three cases is the order of the checks, because no case label for a 3xx code can take effect while the range test sits above the switch. I therefore move the 3xx range below the switch, next to the 4xx and 5xx ranges, and add cases for 301, 308 and 304. The alternative is to test for these codes inside the range block, but that would put named codes in two places. The 1xx check can stay where it is, since I give no 1xx code a text of its own.

The second gap is in the 4xx and 5xx codes that have no case. Under the present lines 410 reaches default, leaves the switch and gets "Client error: the service refused the request as sent". Under the new lines it gets "Gone: the resource was removed from this address for good". The first suggests that the request was badly formed, while the second says that the resource is gone and that repeating the request is pointless.

511 is a stronger example on the server side. Today it gets "Server error: the service failed to complete the request", which blames the service. That status actually comes from a network that wants a sign-in first, such as public wireless access. The new text is "Network authentication required: the network wants a sign-in before it grants access", and that sends the reader to the right place. 407 is similar among the 4xx codes, because there a proxy, not the service, asks for credentials.

I choose the codes by one question: does the standard name tell the reader something that the class text hides? 406, 412, 414, 415, 416, 423, 426, 428 and 431 each point at a particular property of the request or the resource. 451 gives a legal reason, and 501, 505, 507 and 508 separate missing support from lack of space and from a loop. I do not aim for the full registry of codes. 418 stays on the client-error text, and the comment above the function keeps it as its example.

The third weakness is form. Most texts give a name, a colon and an explanation, as "Not found: the service has nothing at this address" does. Four named codes do not: 405, 409, 413 and 429 have a single phrase such as "Payload too large for the service". I rewrite these as name plus explanation and keep the familiar opening words, so "Method not allowed", "Conflict", "Payload too large" and "Too many requests" still begin their texts.

The last return has the same problem and is also vague in content. "The status is outside the range the client accepts" says how the client reacts, but not what is odd about the code. For 600 the new text is "Unexpected status: the code fits no known kind of HTTP error". That holds for a code below 100 and for a 2xx code as well, and the comment says that all of these end up there.

I considered replacing the switch with a table of codes and texts, since the list grows. A switch has two advantages here. The compiler rejects a duplicated case label, which is a real risk when many similar numbers are added, and QStringLiteral keeps working in each return just as it does now. A table would also turn a change of wording into a change of structure, so I stay with the switch and keep the codes in ascending order, apart from 308, which shares its text with 301.

The boundaries need care when the 3xx range moves. The condition itself remains status >= 300 && status < 400, so 300 and 399 are still inside it. A code such as 302 now passes through the switch without a match, breaks out at default and then meets the range test, which returns the same sentence as before. None of the new labels lies in 1xx or 2xx, so those codes take the same branches as now.

The comment above statusMeaning has to change with this. It says that 1xx and 3xx get one text each, which becomes false for 3xx, and it calls the last text the out-of-range text. I restate the order of the checks, add 302 as the example of a general 3xx code, and write down the "Name: explanation" form, so that whoever adds the next code follows it.

The visible effect is limited to wording. badResponseMessage takes only the status, and its header promises general words and never the body, so every new text describes the status alone and quotes nothing from a reply. ApiClient builds its bad-response failures from that message, and the book repository test compares against badResponseMessage(status) instead of a fixed sentence, so it follows the new wording. Any other test that spells out one of the old phrases still has to be checked.

statusMeaning sits in an unnamed namespace, so a test should go through badResponseMessage. It should pin that 304 mentions "Not modified" and no longer "points elsewhere", that 301 and 308 give the same explanation, and that 302 still contains "Redirection". 410 and 511 should carry their own names, and 418 and 599 should still contain "Client error" and "Server error". For 600 the message should contain "Unexpected status". Checking these key words, not whole sentences, leaves room for later polishing.

@@ -34,19 +34,23 @@
     return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
 }
 
-// Ranges are checked around the table of named codes. 1xx and 3xx get one text each, named codes
-// get their own, and any other 4xx or 5xx gets its class text, so 418 gives the client-error text.
-// Codes below 100, from 600 up, or in 2xx fall to the out-of-range text.
+// Every text has the form "Name: explanation". 1xx gets one text, checked ahead of the table of
+// named codes. Named codes get their own, and any other 3xx, 4xx or 5xx gets its class text after
+// the table, so 302 gives the redirection text and 418 gives the client-error text. Codes below
+// 100, from 600 up, or in 2xx fall to the unexpected-status text.
 QString statusMeaning(int status) {
     if (status >= 100 && status < 200) {
         return QStringLiteral("Informational: the request was received and is still being "
                               "processed");
     }
-    if (status >= 300 && status < 400) {
-        return QStringLiteral("Redirection: the service points elsewhere and the request was "
-                              "not completed");
-    }
     switch (status) {
+    case 301:
+    case 308:
+        return QStringLiteral("Moved permanently: the service has a new address for this "
+                              "resource and the request was not completed");
+    case 304:
+        return QStringLiteral("Not modified: the service reports no change and sent no new "
+                              "content");
     case 400:
         return QStringLiteral("Bad request: the service could not understand the request");
     case 401:
@@ -56,21 +60,61 @@
     case 404:
         return QStringLiteral("Not found: the service has nothing at this address");
     case 405:
-        return QStringLiteral("Method not allowed at this address");
+        return QStringLiteral("Method not allowed: the address does not support this kind of "
+                              "request");
+    case 406:
+        return QStringLiteral("Not acceptable: the service has no reply in a format the "
+                              "client asked for");
+    case 407:
+        return QStringLiteral("Proxy authentication required: a proxy on the way to the "
+                              "service needs credentials");
     case 408:
         return QStringLiteral("Request timeout: the service gave up waiting for the request");
     case 409:
-        return QStringLiteral("Conflict with the current state of the resource");
+        return QStringLiteral("Conflict: the request clashes with the current state of the "
+                              "resource");
+    case 410:
+        return QStringLiteral("Gone: the resource was removed from this address for good");
+    case 412:
+        return QStringLiteral("Precondition failed: a condition set by the request does not "
+                              "hold");
     case 413:
-        return QStringLiteral("Payload too large for the service");
+        return QStringLiteral("Payload too large: the request body is bigger than the service "
+                              "allows");
+    case 414:
+        return QStringLiteral("URI too long: the address is longer than the service allows");
+    case 415:
+        return QStringLiteral("Unsupported media type: the service does not take the format "
+                              "of the request body");
+    case 416:
+        return QStringLiteral("Range not satisfiable: the service cannot send the requested "
+                              "part of the resource");
     case 422:
         return QStringLiteral("Unprocessable content: the request was understood but its "
                               "content was refused");
+    case 423:
+        return QStringLiteral("Locked: the resource is locked and cannot be used right now");
+    case 426:
+        return QStringLiteral("Upgrade required: the service wants the client to switch to "
+                              "another protocol");
+    case 428:
+        return QStringLiteral("Precondition required: the service wants the request to carry "
+                              "a condition");
     case 429:
-        return QStringLiteral("Too many requests in a given amount of time");
+        return QStringLiteral("Too many requests: the client sent more than the service "
+                              "allows in a given amount of time");
+    case 431:
+        return QStringLiteral("Request headers too large: the header fields are bigger than "
+                              "the service allows");
+    case 451:
+        return QStringLiteral("Unavailable for legal reasons: the service may not provide "
+                              "this resource");
     case 500:
         return QStringLiteral("Internal server error: the service failed to complete a "
                               "request that looked valid");
+    case 501:
+        return QStringLiteral("Not implemented: the service does not support what the "
+                              "request needs");
     case 502:
         return QStringLiteral("Bad gateway: an upstream service gave an invalid reply");
     case 503:
@@ -78,16 +122,32 @@
                               "right now");
     case 504:
         return QStringLiteral("Gateway timeout: an upstream service did not answer in time");
+    case 505:
+        return QStringLiteral("HTTP version not supported: the service does not accept the "
+                              "HTTP version of the request");
+    case 507:
+        return QStringLiteral("Insufficient storage: the service has no room left to complete "
+                              "the request");
+    case 508:
+        return QStringLiteral("Loop detected: the service ran into an endless loop while "
+                              "handling the request");
+    case 511:
+        return QStringLiteral("Network authentication required: the network wants a sign-in "
+                              "before it grants access");
     default:
         break;
     }
+    if (status >= 300 && status < 400) {
+        return QStringLiteral("Redirection: the service points elsewhere and the request was "
+                              "not completed");
+    }
     if (status >= 400 && status < 500) {
         return QStringLiteral("Client error: the service refused the request as sent");
     }
     if (status >= 500 && status < 600) {
         return QStringLiteral("Server error: the service failed to complete the request");
     }
-    return QStringLiteral("The status is outside the range the client accepts");
+    return QStringLiteral("Unexpected status: the code fits no known kind of HTTP error");
 }
 
 } // namespace
